The tray popover can be hidden by something other than our own closing code, for example when the windowing system dismisses the popup or the view itself is closed. The dashboard is not told in that case, so it goes on sampling disk, memory and CPU behind a window nobody sees. However the popover gets hidden, the dashboard should hear it is gone, once per closing.

Today the dashboard learns that the popover is gone in one place: closePopover() releases the grabs, calls hide() on m_popover and then calls popoverClosed() itself. That is correct as long as this class does the hiding. However, the view is a window of its own, and it can also be hidden by a close request from the windowing system or by a direct close() or hide() on it. In those cases nothing in eventFilter reacts, because its switch has no case for the window being hidden. A later closePopover() does not repair this either, since popoverShown() is already false and the function returns early.

The result is a mismatch between the window and its model. MenuBarDashboardViewModel samples every 5000 ms by default while it considers itself shown, and its shown() follows that timer. Suppose the popover is open and m_popover->close() is called. With the present lines popoverShown() becomes false, popoverClosed() runs zero times, and the dashboard probably keeps ticking until a later opening is closed through closePopover(). The next opening also announces a second appearance without a disappearance in between. With the new lines the same close() delivers a QEvent::Hide to the filter, popoverClosed() runs once, and the two states agree again.

The filter already watches the popover, so the Hide event is the natural place for the notification. Qt sends it synchronously to a QWindow when it goes from visible to hidden, whoever asked for that. I considered calling closePopover() from the Hide case instead, but popoverShown() is false by then, so the early return would swallow the notification. Connecting to visibleChanged would also work, but that adds a second observation path beside the filter, with its own lifetime to think about when the view is replaced.

The explicit popoverClosed() call after hide() in closePopover() has to go, because otherwise an ordinary closing would notify twice. With Escape, for example, closePopover() calls hide(), the nested Hide event runs popoverClosed(), and the count stays at one, as it is today. The notification still happens before closePopover() returns, so code that checks the dashboard right after closing gets the same answer. The grabs are still released before hiding on that path. When the window is hidden from outside I leave them alone, since the window system normally ends the grabs of a window that is no longer on screen. The comments that describe closePopover() as the one to inform the dashboard must change as well.

A test should open the popover, call close() or hide() directly on popover(), and expect both popoverShown() and dashboard()->shown() to be false. A second test should close through closePopover() and expect the same state immediately, without running the event loop. Reopening after an outside hide and closing again should also leave the dashboard not shown.

@@ -31,8 +31,10 @@
 // that hangs from it. decide() creates or removes the icon and menu, at start and whenever the
 // setting changes. A click on the icon goes to togglePopover, which builds the view when needed,
 // places it, tells the dashboard it appears and grabs mouse and keyboard. The ways of closing it
-// here meet in closePopover, which releases the grabs, hides the view and tells the dashboard it
-// is gone. Open and quit requests go to the onOpen and onQuit callbacks when those are set.
+// here meet in closePopover, which releases the grabs and hides the view. The view may also be
+// hidden from outside this class, so the dashboard is told that it is gone from the view's Hide
+// event, which comes either way. Open and quit requests go to the onOpen and onQuit callbacks when
+// those are set.
 const QString kMenuBarIcon = QStringLiteral("menuBarIcon");
 
 // Reads only the setting and does not ask whether a tray host runs, unlike
@@ -284,8 +286,10 @@
     view->setKeyboardGrabEnabled(true);
 }
 
-// The early return lets callers close without checking first and keeps onDisappear() to one call
-// per closing. The grabs are given back before hiding, so other windows get their input again.
+// The early return lets callers close without checking first. The grabs are given back before
+// hiding, so other windows get their input again. hide() sends the Hide event at once, and
+// eventFilter() answers it with popoverClosed(); calling that here too would tell the dashboard
+// twice.
 void MenuBarController::closePopover()
 {
     if (!popoverShown())
@@ -293,7 +297,6 @@
     m_popover->setMouseGrabEnabled(false);
     m_popover->setKeyboardGrabEnabled(false);
     m_popover->hide();
-    popoverClosed();
 }
 
 // makePopover() connects this slot by its name as text, so renaming it breaks the button at run
@@ -348,6 +351,11 @@
             return true;
         }
         break;
+    case QEvent::Hide:
+        // Comes for closePopover() and also when the windowing system or other code hides or
+        // closes the view, so the dashboard never goes on sampling behind a hidden popover.
+        popoverClosed();
+        break;
     case QEvent::Expose:
         // The grab takes only once the window is on screen.
         if (popoverShown())
